When the post-rejection or pre-rejection window is used together with the must-invert rule, the live sweep display can contradict the result. An event may be rejected by one of the two windows and then kept because its derivative inverts within the must-invert window. Its rejection mark is still drawn, so the user sees a kept event marked as rejected. Rejection marks from these windows should appear only for events that the inverted-event rules really reject. Which events are rejected must not change, and neither must the marks of rejected events or their order.

The inverted-event check applies up to three rules in a fixed order. The post-rejection walk goes forward from `x0`, the pre-rejection walk goes backward from `x0`, and the must-invert walk goes forward again over its own window. The first two set `reject` when they meet an inverted sample. The third starts by setting `reject` to true and resets it to false if it finds an inversion. When the must-invert rule is on, the returned value therefore depends on that rule alone.

The return value is right, but the marks do not follow the same logic. Both rejection walks call `mark` at the moment they find an inversion, before the must-invert rule has run. If that rule then clears the rejection, the `postReject` or `preReject` mark has already gone to the display. The event is kept, yet it carries a mark that says it was rejected.

This is not a rare combination of samples. The post-rejection walk and the must-invert walk start at the same `x0` and apply the same `inverted` test. Whenever the must-invert window is at least as long as the post-rejection window, any inversion that the first walk finds is found by the second one too. With such settings, each post-rejection is overruled, and a false mark goes out for each one that falls where marks are drawn.

Take a sample interval of 0.1 ms, a frame of 2048 samples, `slopePosition` 100, `postRejectMs` 5 and `invertWithinMs` 10, with the pre-rejection window off. The post-rejection walk ends before 150 and the must-invert walk before 200. If the first inverted sample is at 130, the present code sends a `postReject` mark at 130, then a `mustInvertFound` mark at 130, and returns false. With the new code only the `mustInvertFound` mark goes out, and the result is still false.

The pre-rejection window shows the contradiction more clearly, because its mark sits somewhere else. Keep the same event, set `preRejectMs` to 2 and switch post-rejection off, so that the backward walk covers 100 down to 81. An inverted sample at 90 now produces a `preReject` mark there, and the one at 130 again clears the rejection. The header ties the `preReject` kind to the text "PreInvThrReject", so the user probably reads that text beside an event that stays in the results. After the change, only the mark at 130 remains.

The fix is to remember what a rejection window finds and to mark it only when the verdict is final. The two walks store the kind and the position instead of calling `mark`. If the must-invert rule is off, the stored finding is the verdict, so it is marked and the function returns. If the rule is on, its walk runs first. An inversion there returns false and the stored finding is dropped, while a walk without one marks the finding and then reports the missing inversion.

I considered running the must-invert rule before the other two, which would avoid storing anything. For an event that is rejected by both, however, the `mustInvertMissing` mark would then come before the `postReject` mark, unless I separated the walk from its mark as well. Drawing order can matter on a display where marks overlap, so I prefer to keep the order as it is. Leaving the matter to the display is no better, because `DetectMarks` has no hook that takes a mark back.

One stored finding is enough. The pre-rejection walk is skipped when the post-rejection walk has already rejected the event, and both walks stop at their first inverted sample. The condition on the pre-rejection block has to test the stored finding instead of `reject`, and its meaning stays the same. A list of pending marks would suggest a case that cannot occur.

I use `std::optional` for the finding rather than a position with a special value. The backward walk may go down to `Stretch::first()`, which is -200, so -1 is a valid position and cannot stand for "nothing found". The optional also replaces the `reject` flag, so a rejection and its position cannot drift apart. It needs the `<optional>` header, and the code base already uses C++20 features, so the language version is no obstacle.

Events that remain rejected need the same care. With `postRejectMs` 5, `invertWithinMs` 2 and the first inversion at 130, the must-invert walk ends before 120 and finds nothing. Today this gives a `postReject` mark at 130, then a `mustInvertMissing` mark at 120, and returns true. The new code gives the same two marks in the same order and returns true. The slope in the second mark still comes from the last examined sample, 119, or from `x0` if the walk is empty.

Detection itself is unaffected. `detectFrame` sets the event type to 4 when this function returns true, and the returned value is the same for every combination of the three rules. The `marks` pointer may be null when the display is off, and the direct call for `mustInvertMissing` keeps its own check. The deferred call still goes through `mark`, so whatever that lambda filters today is filtered in the same way.

A test should attach a `DetectMarks` implementation that records the calls to `invertedEvent`, and compare both the kinds and the positions. It should cover a post-rejection and a pre-rejection that the must-invert rule clears, each expecting a single `mustInvertFound` mark. It should also cover a rejection with the must-invert rule off, and one where both rules reject, with the order checked. Running each case again with a null `marks` pins down that the verdict does not depend on the display.

@@ -2,12 +2,15 @@
  * Decides which triggers and events are discarded: a trigger near an opposite transient, an event
  * whose derivative inverts (or fails to) around its steepest slope, and an event of unwanted
  * half-width. The tests only read the event's values, so the peak search must have set the slope
- * fields and the decay walk the half-width beforehand.
+ * fields and the decay walk the half-width beforehand. An inversion that a rejection window finds
+ * is marked on the display only when the event really is rejected: the must-invert rule has the
+ * last word.
  */
 #include "detect/event_rejection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "detect/sample_counts.h"
 
@@ -46,50 +49,59 @@
     // Walks start no earlier than 0, though window ends are still measured from the steepest slope
     // itself.
     const int x0 = std::max(ev.slopePosition, 0);
-    bool reject = false;
+    // The inversion for which a rejection window rejects the event. Its mark waits until the
+    // verdict is final, because the must-invert rule can still clear the rejection.
+    struct WindowFinding {
+        InvertedMarkKind kind;
+        int position;
+    };
+    std::optional<WindowFinding> rejection;
+    auto markRejection = [&] {
+        if (rejection) mark(rejection->kind, rejection->position);
+    };
 
     if (params.postRejectMs != 0.0f) {
         const int end = std::min(windowEnd(ev.slopePosition, params.postRejectMs, dt, +1), x.end());
         for (int t = x0; t < end; ++t) {
             if (inverted(t)) {
-                reject = true;
-                mark(InvertedMarkKind::postReject, t);
+                rejection = WindowFinding{InvertedMarkKind::postReject, t};
                 break;
             }
         }
     }
-    if (params.preRejectMs != 0.0f && !reject) {
+    if (params.preRejectMs != 0.0f && !rejection) {
         const int end =
             std::max(windowEnd(ev.slopePosition, params.preRejectMs, dt, -1), Stretch::first() - 1);
         for (int t = x0; t > end; --t) {
             if (inverted(t)) {
-                reject = true;
-                mark(InvertedMarkKind::preReject, t);
+                rejection = WindowFinding{InvertedMarkKind::preReject, t};
                 break;
             }
         }
     }
-    if (params.invertWithinMs != 0.0f) {
-        // Starts as rejected; an inversion found here clears even a rejection set by the windows
-        // above.
-        reject = true;
-        const int windowStop = windowEnd(ev.slopePosition, params.invertWithinMs, dt, +1);
-        const int end = std::min(windowStop, x.end());
-        int lastSeen = x0;
-        for (int t = x0; t < end; ++t) {
-            lastSeen = t;
-            if (inverted(t)) {
-                reject = false;
-                mark(InvertedMarkKind::mustInvertFound, t);
-                break;
-            }
-        }
-        if (reject && marks) {
-            marks->invertedEvent({InvertedMarkKind::mustInvertMissing, windowStop,
-                                  x.derivative[lastSeen], ev.slopePosition, ev.maxSlope, ev.onset});
+    if (params.invertWithinMs == 0.0f) {
+        markRejection();
+        return rejection.has_value();
+    }
+
+    // The must-invert rule decides alone: an inversion found here clears even a rejection set by
+    // the windows above, and that rejection then leaves no mark.
+    const int windowStop = windowEnd(ev.slopePosition, params.invertWithinMs, dt, +1);
+    const int end = std::min(windowStop, x.end());
+    int lastSeen = x0;
+    for (int t = x0; t < end; ++t) {
+        lastSeen = t;
+        if (inverted(t)) {
+            mark(InvertedMarkKind::mustInvertFound, t);
+            return false;
         }
     }
-    return reject;
+    markRejection();
+    if (marks) {
+        marks->invertedEvent({InvertedMarkKind::mustInvertMissing, windowStop,
+                              x.derivative[lastSeen], ev.slopePosition, ev.maxSlope, ev.onset});
+    }
+    return true;
 }
 
 bool halfWidthRejects(float halfWidthMs, float limitMs) {
